When an XML-RPC library call fails inside the marshalling tests, some of the test code carries on with the pointers that call should have filled in. A missing or unreadable value can then crash the whole test program, so the real fault is never shown and later tests do not run. This affects describing a struct's members, passing a result through XML, and the checks on the nested directory struct, the 64-bit member bytes and the failed writes. In these places a library fault should appear as an ordinary test failure with the library's text. Passing tests must keep passing.

The weakness is in how these tests behave on a bad day. `Shape` has a comment saying that the loop stops at the first library fault and that the EXPECT then reports it. The loop condition does test `env.fault_occurred`, but only before the next pass. Within the pass that faults, the body runs to its end: it reads a string from `key`, builds a `std::string` from `name`, and releases `key` and `value`. All three pointers start as null, so after a failed call they are probably still null. The EXPECT that should explain the fault is then never reached.

Take a struct with one member whose name the library refuses to read as a string, for instance because it holds a zero byte. At present `xmlrpc_read_string` faults, `name` stays null, and `std::string(name)` is constructed from a null pointer, which is undefined behaviour and in practice an exception or a crash. With the new lines nothing is appended to `out`, `key` and `value` are still released, the loop condition ends the loop, and the EXPECT fails with the library's text. For an ordinary struct with `uuid` and `name` strings, the result is `uuid:s,name:s` both before and after.

The two calls inside `Shape` need different treatment. If `xmlrpc_struct_read_member` faults, there is no key or value to use or release, so leaving the loop at once is right. If `xmlrpc_read_string` faults, `key` and `value` are real references and must still be released, so only the append is skipped. Calling `free` on a null `name` is harmless.

`ThroughXml` has the same flaw in another form. After `xmlrpc_serialize_response` it has an EXPECT, which records a failure but does not stop, so the parser is called with an environment already in fault and with XML that may be incomplete. That first EXPECT also prints no fault text. I want the parser to run only after a clean serialization, and each step to report its own fault with a word saying which step it was. On a fault the function returns a null `Value`, so a caller can stop with ASSERT_TRUE. I cannot use ASSERT inside either helper, because googletest's fatal assertions only work in functions returning void, and changing the signatures would disturb every call for no benefit.

In test bodies ASSERT is available and is the simplest tool. The 64-bit byte check shows why it is needed. If `QuenScSetInt64Member` fails for `INT64_MIN`, it reports nothing to its caller, since writers only log and leave the element out. Member `d` is then missing, `xmlrpc_struct_read_value` faults, and `m` stays null. The present code passes that null to `xmlrpc_read_base64` before the ASSERT on `env_` is reached. With an ASSERT directly after the struct read, the test stops with the value -9223372036854775808 and the fault text. For 0x0102030405060708 both versions compare the bytes 08 07 06 05 04 03 02 01.

The nested directory struct and the failed-writes check follow the same pattern: a value is read and handed straight to `Shape`, which cannot cope with a null pointer. If the result array in the failed-writes test were empty, the size EXPECT would fail, reading item 0 would fault, and `Shape(st)` would receive null. I keep that size check as an EXPECT, so its message still appears, and add the ASSERT after the read. For the directory struct I release `st` before the ASSERT, since `ldap` is a reference of its own, so an early return does not leak `st`.

I considered making `Shape` accept a null value and return an empty text. That would hide the cause: the comparison would fail on an empty shape and say nothing about the library call that went wrong. Checking the environment where the fault arises keeps the message next to its cause.

No expectation about the module changes, and no existing check becomes weaker. When no library call faults, every new condition is satisfied and the same comparisons run on the same values. The existing expected shapes, directory texts and byte strings therefore remain the pin for normal behaviour. The new paths matter only when a writer or the library goes wrong, and there the result should be one readable failure per cause while the remaining tests still run.

@@ -87,22 +87,27 @@
     xmlrpc_env_init(&env);
     std::string out;
     // Members are visited by position, so the text follows the struct's member order. The loop
-    // stops at the first library fault, which the EXPECT below then reports.
+    // stops at the first library fault without using what the failed call should have filled in,
+    // and the EXPECT below then reports the fault.
     int n = xmlrpc_struct_size(&env, st);
     for (int i = 0; i < n && !env.fault_occurred; i++) {
         xmlrpc_value *key = nullptr, *value = nullptr;
         xmlrpc_struct_read_member(&env, st, i, &key, &value);
+        if (env.fault_occurred)
+            break; /* no key and no value to read or release */
         const char *name = nullptr;
         xmlrpc_read_string(&env, key, &name);
         // Example: a struct {uuid: "Q1", name: "x"} yields "uuid:s,name:s".
-        out += (out.empty() ? "" : ",") + std::string(name) + ":" + TypeLetter(value);
+        if (!env.fault_occurred)
+            out += (out.empty() ? "" : ",") + std::string(name) + ":" + TypeLetter(value);
         // xmlrpc_read_string hands back its own copy, and xmlrpc_struct_read_member hands back new
-        // references to key and value, so all three are released here on each pass.
+        // references to key and value, so all three are released here on each pass. After a failed
+        // string read name is still null, which free accepts.
         free(const_cast<char *>(name));
         xmlrpc_DECREF(key);
         xmlrpc_DECREF(value);
     }
-    EXPECT_FALSE(env.fault_occurred);
+    EXPECT_FALSE(env.fault_occurred) << (env.fault_string ? env.fault_string : "");
     xmlrpc_env_clean(&env);
     return out;
 }
@@ -117,13 +122,18 @@
     xmlrpc_env_init(&env);
     xmlrpc_mem_block *xml = xmlrpc_mem_block_new(&env, 0);
     xmlrpc_serialize_response(&env, xml, array);
-    EXPECT_FALSE(env.fault_occurred);
-    xmlrpc_value *back = xmlrpc_parse_response(&env, static_cast<const char *>(xmlrpc_mem_block_contents(xml)),
-                                               xmlrpc_mem_block_size(xml));
-    EXPECT_FALSE(env.fault_occurred) << (env.fault_string ? env.fault_string : "");
+    EXPECT_FALSE(env.fault_occurred) << "serialize: " << (env.fault_string ? env.fault_string : "");
+    xmlrpc_value *back = nullptr;
+    // After a failed serialization the XML may be incomplete, so it is not parsed.
+    if (!env.fault_occurred) {
+        back = xmlrpc_parse_response(&env, static_cast<const char *>(xmlrpc_mem_block_contents(xml)),
+                                     xmlrpc_mem_block_size(xml));
+        EXPECT_FALSE(env.fault_occurred) << "parse: " << (env.fault_string ? env.fault_string : "");
+    }
     xmlrpc_mem_block_free(xml);
     xmlrpc_env_clean(&env);
-    return Value(back);
+    // As in Build, a fault gives a null Value, so that the caller can stop with ASSERT_TRUE.
+    return Value(env.fault_occurred ? nullptr : back);
 }
 
 // Fixture holding one xmlrpc_env per test. It is set up fresh in SetUp and cleaned in TearDown,
@@ -783,11 +793,13 @@
     // xmlrpc_DECREF calls for st and ldap.
     xmlrpc_array_read_item(&env_, back.get(), 9, &st);
     xmlrpc_struct_read_value(&env_, st, "ldap", &ldap);
+    xmlrpc_DECREF(st);
+    // Without an "ldap" member ldap is still null and must not reach Shape.
+    ASSERT_FALSE(env_.fault_occurred) << (env_.fault_string ? env_.fault_string : "");
     EXPECT_EQ(Shape(ldap), "enabled:i,pwdChangeCapable:i,secure:i,base_dn:s");
     EXPECT_EQ(QuenScReadStringMember(&env_, ldap, "base_dn", pool_, &s), QUENSC_OK);
     EXPECT_STREQ(s, "dc=example,dc=com");
     xmlrpc_DECREF(ldap);
-    xmlrpc_DECREF(st);
     xmlrpc_array_read_item(&env_, back.get(), 8, &st);
     // The null hostname from the all-zero instance record comes back as an empty string.
     EXPECT_EQ(QuenScReadStringMember(&env_, st, "hostInfo.hostname", pool_, &s), QUENSC_OK);
@@ -813,12 +825,14 @@
         QuenScSetInt64Member(st.get(), "d", v);
         xmlrpc_value *m = nullptr;
         xmlrpc_struct_read_value(&env_, st.get(), "d", &m);
+        // A failed write leaves the member out; m is then still null and must not be read.
+        ASSERT_FALSE(env_.fault_occurred) << v << ": " << (env_.fault_string ? env_.fault_string : "");
         size_t n = 0;
         const unsigned char *bytes = nullptr;
         // xmlrpc_read_base64 returns its own copy of the bytes, which is freed after the
         // comparison.
         xmlrpc_read_base64(&env_, m, &n, &bytes);
-        ASSERT_FALSE(env_.fault_occurred);
+        ASSERT_FALSE(env_.fault_occurred) << v << ": " << (env_.fault_string ? env_.fault_string : "");
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), n), Le8(v));
         free(const_cast<unsigned char *>(bytes));
         xmlrpc_DECREF(m);
@@ -852,6 +866,8 @@
     EXPECT_EQ(xmlrpc_array_size(&env_, result.get()), 1);
     xmlrpc_value *st = nullptr;
     xmlrpc_array_read_item(&env_, result.get(), 0, &st);
+    // With an empty result there is no struct to describe, and st is still null.
+    ASSERT_FALSE(env_.fault_occurred) << (env_.fault_string ? env_.fault_string : "");
     // The struct lacks "value", the member whose string was invalid, but keeps its other members
     // in order.
     EXPECT_EQ(Shape(st), "activator:s,name:s,type:i");
